Two tests on the alarm configuration page press OK in the copy dialog while CopyChannelConfig blocks in it. If the modal window turns out not to hold the copy page, one test leaves the dialog open, so the run hangs instead of failing. The other uses the missing page without a check, which can bring down the whole test program, and it never verifies that OK was pressed. In both tests, an unexpected modal window should become an ordinary test failure that says the dialog was not answered, and the call should return.

Both copy tests use the same trick. CopyChannelConfig blocks in a modal dialog, so a zero-delay timer is queued first, and its lambda runs inside the dialog's event loop, finds the KXCopyAlarmConfig and presses OK. That works as long as the dialog is what the lambda expects. The weakness is in what happens when it is not, and the two tests go wrong in different ways.

In the test with four channels, the lambda checks copy with ASSERT_NE. A failing ASSERT only leaves the lambda. The modal window stays open, nothing else presses a button in it, and page.CopyChannelConfig() does not return. The comment below says the accepted flag lets the test itself stop when the dialog was not answered, but with the dialog still open ASSERT_TRUE(accepted) is never reached. The flag helps only if the call comes back on its own.

The capability test has less protection. It calls okButton() directly on the result of the qobject_cast to KXCopyAlarmConfig, so a frame with another main widget means a member call through a null pointer, which probably crashes the process and loses the results of the tests after it. It also keeps no flag. If the copy returned without any dialog, the test would go straight on to the popup text and the stored rows, and the failure would not say that the dialog was the cause.

Take a Dialog_Base whose getMainWidget() returns some other widget. Today the first test records the ASSERT_NE failure with accepted still false and then hangs, while the second dereferences null. With the new code, copy is null and modal is not, so the modal window is closed, the copy returns and the helper gives false. Both tests then report that the dialog was not answered. For the normal dialog the path is the same as before in the first test: a left mouse click on okButton(), and the result is true.

I want one helper in the fixture rather than a null check in each lambda. The two lambdas are already meant to do the same job and have drifted apart, and the closing step would otherwise have to be written twice. The helper keeps the existing wait for a Dialog_Base, with its default limit of 30000 ms, but ignores the answer and looks at the active modal widget afterwards. That way a modal window of another class is also closed once the wait has run out. The capability test now sends a real mouse click where it called click() before, which the other test already does on the same dialog.

The timer needs some care once this moves into a function. The flag becomes a local of the helper, and QTimer::singleShot would leave a pending call behind if the copy returned without running an event loop. The page lives on in the test, so that call could later write to a variable that no longer exists. A QTimer object that is itself a local of the helper disappears when the helper returns, and the pending call goes with it.

The two callers should treat a false result differently. The four-channel test can stop with ASSERT_TRUE, since its remaining checks depend on the copy. The capability test logs its devices out at the end while their devsims still run, and an ASSERT would skip that step. I use EXPECT_TRUE there: the later row checks may then fail as well, but the message about the dialog comes first and the logout still happens.

Two limits remain. The recovery relies on close() ending the modal loop of whatever window is open; for a Dialog_Base that is probably so, but it still has to be checked against that class. The helper also reports that OK was pressed, not that the dialog accepted it, so a button that does nothing would still block. What the tests pin down about the copy itself stays as it is: the stored rows, the notice text and the cleared ticks are checked with the same expectations.

@@ -99,6 +99,33 @@
                 on << sw->isChecked();
         }
         return on;
+    }
+    /** Runs the page's copy and presses OK in its dialog. Returns false when OK was not pressed; a modal
+     *  window without the copy page is closed then, so that the copy returns and the test can fail. */
+    static bool copyWithOk(Widget_AlarmConfig &page)
+    {
+        bool pressed = false;
+        // CopyChannelConfig blocks in a modal dialog, so the answer has to be queued before the call.
+        // The timer is a local: if the copy returns without a dialog, the answer is dropped with it
+        // and can't write to pressed later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &page, [&pressed] {
+            waitFor([] { return qobject_cast<Dialog_Base *>(QApplication::activeModalWidget()); });
+            QWidget *modal = QApplication::activeModalWidget();
+            // The modal window is a general frame; the copy page is the widget it holds.
+            auto *frame = qobject_cast<Dialog_Base *>(modal);
+            auto *copy = frame ? qobject_cast<KXCopyAlarmConfig *>(frame->getMainWidget()) : nullptr;
+            if (copy) {
+                QTest::mouseClick(copy->okButton(), Qt::LeftButton);
+                pressed = true;
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        answer.start(0);
+        page.CopyChannelConfig();
+        return pressed;
     }
     static QList<bool> boxesOf(const Widget_AlarmConfig &page)
     {
@@ -439,22 +466,8 @@
         m_models->model()->setData(m_models->model()->getModelIndex(channels.at(target)), 2,
                                    kxTreeModel::AlarmConfigCheckRole);
 
-    bool accepted = false;
-    // CopyChannelConfig blocks in a modal dialog, so the answer has to be queued before the call.
-    // The timer fires inside the dialog's event loop, waits for the dialog and presses OK.
-    QTimer::singleShot(0, &page, [&accepted] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<Dialog_Base *>(QApplication::activeModalWidget()); }));
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        // The modal window is a general frame; the copy page is the widget it holds.
-        auto *copy = qobject_cast<KXCopyAlarmConfig *>(frame->getMainWidget());
-        ASSERT_NE(copy, nullptr);
-        QTest::mouseClick(copy->okButton(), Qt::LeftButton);
-        accepted = true;
-    });
-    page.CopyChannelConfig();
-    // An ASSERT inside the lambda leaves only the lambda. This flag, set as its last step, lets
-    // the test itself stop when the dialog was not answered.
-    ASSERT_TRUE(accepted);
+    // The checks below all depend on the copy, so the test stops here without it.
+    ASSERT_TRUE(copyWithOk(page)) << "the copy dialog was not answered";
     for (int target : {1, 2}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(storedRow(channels.at(target), 0), QStringLiteral("1|1|1|1|0"));
@@ -528,12 +541,8 @@
     for (kxChannelData *target : {pirChannels.at(1), ioChannels.at(1)})
         m_models->model()->setData(m_models->model()->getModelIndex(target), 2,
                                    kxTreeModel::AlarmConfigCheckRole);
-    QTimer::singleShot(0, &page, [] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<Dialog_Base *>(QApplication::activeModalWidget()); }));
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        qobject_cast<KXCopyAlarmConfig *>(frame->getMainWidget())->okButton()->click();
-    });
-    page.CopyChannelConfig();
+    // Not an ASSERT, so that the devices still log out at the end of the test.
+    EXPECT_TRUE(copyWithOk(page)) << "the copy dialog was not answered";
     // A row left out because the target lacks the capability is no failure: the notice is the
     // plain 720, without channel names.
     EXPECT_EQ(lastPopupText(), LoadStringFromID(720));
